`key-description` gives different text for the same keys when an event is written as a list. [?\e ?\C-a] reads "C-M-a", but [?\e (control ?a)] reads "ESC C-a". Event lists should read exactly like the events they stand for, including one that spells ESC itself, and the docstring should say so.

`key-description` joins an ESC with the character after it, so that the pair reads as one meta key. That decision rests on two tests of `key`: whether it is `eq` to `meta_prefix_char`, and whether it is a fixnum without `meta_modifier`. An event list such as (control ?a) is a cons when it reaches these tests, so `!FIXNUMP (key)` is true and a separate "ESC" piece is stored. The list is turned into its event only later, probably inside `Fsingle_key_description`, which is too late to affect the joining.

With [?\e (control ?a)] the present lines therefore give "ESC C-a". If the list is converted first, `key` should be the fixnum 1, the condition is false, and the result is "C-M-a", the same as for [?\e ?\C-a]. The other direction matters too. In [(control ?\[) ?x] the first element should convert to 27, but today it is not recognised as the prefix and the text is "ESC x". After conversion it matches `meta_prefix_char`, and the text becomes "M-x".

I convert the element just before `is_meta_prefix` is computed, because both tests then see the real event. Special handling of conses inside the `add_meta` branch would fix only the first example. The guard is `event_type_list_p`, which accepts only a proper list of integers and symbols. A character range (FROM . TO) is not a proper list, so it keeps its present description, and so does a mouse event whose position is a nested list.

Some results must stay as they are. (meta ?x) after ESC converts to a character that already has `meta_modifier`, so it still reads "ESC M-x". (control f1) converts to a symbol, so the ESC before it stays separate. A test should pin down both changed examples, these two unchanged ones, and a range after ESC. It should also pass an event list in PREFIX with the following key in KEYS, since the docstring now covers both arguments. I still have to check that no existing expectation relies on the old "ESC C-a" text.

@@ -123,7 +123,12 @@
 DEFUN ("key-description", Fkey_description, Skey_description, 1, 2, 0,
        doc: /* Return a pretty description of key-sequence KEYS.
 Optional arg PREFIX is the sequence of keys leading up to KEYS.
-For example, [?\C-x ?l] is converted into the string "C-x l".  */)
+For example, [?\C-x ?l] is converted into the string "C-x l".
+
+An element of KEYS or PREFIX can be an event list such as (control ?a),
+which is described as the event it stands for.  This includes joining
+it with an ESC next to it: [?\e ?\C-a] and [?\e (control ?a)] are both
+converted into "C-M-a".  */)
   (lisp_value keys, lisp_value prefix)
 {
   lisp_value lists[] = { prefix, keys };
@@ -166,10 +171,16 @@
                 key = make_fixnum ((XFIXNUM (key) - 0x80) | meta_modifier);
             }
 
+          // An event list such as (control ?a) stands for its event: convert
+          // it before the tests for ESC and for a character to join with it.
+          if (CONSP (key) && event_type_list_p (key))
+            key = Fevent_convert_list (key);
+
           bool is_meta_prefix = EQ (key, meta_prefix_char);
           if (add_meta)
             {
-              // ESC followed by a plain character reads as its meta form.
+              // ESC followed by a character without Meta, given as such or
+              // as an event list, reads as its meta form.
               if (!FIXNUMP (key) || is_meta_prefix || (XFIXNUM (key) & meta_modifier))
                 {
                   ASET (pieces, len++, Fsingle_key_description (meta_prefix_char, Qnil));
